The deflater test helpers spend much of their time on work unrelated to the compressor. Every flush runs its own size assertion, the collected output and the long-repeat input grow by repeated reallocation, and each length tried around a window edge generates its test data from scratch. Make this supporting work cheaper, so that the small-buffer and window-edge cases cost mostly compression and inflation. Keep the same lengths with both kinds of data, and the same limit on the size of a flush. It is fine if neighbouring lengths at an edge share their content.

Code that runs often in the small-buffer tests is the `flush` callback inside `Deflate`. It is called whenever the compressor hands over output, so a 64-byte output buffer probably means thousands of calls for an input of a few hundred thousand bytes. Each call evaluates an `EXPECT_LE` and then inserts into `c.data`, a vector that starts empty. Neither the assertion machinery nor the vector's regrowth says anything about the compressor, yet both are paid for on every small-buffer run.

The assertion itself has to stay, because it is the only check in the callback and it guards a real promise: no flush exceeds 65,535 bytes plus the size of the output buffer. That bound is the same for every flush in a call, though. Checking each size against a constant limit is equivalent to checking the maximum, so the callback only needs to remember the largest `n` it has been given. I keep that maximum in `Compressed` as `largestFlush`, next to `flushCalls`, and assert once after `compress` returns.

With `outSize` 64 the limit is 65,599. Suppose the flushes were 64, 70,000 and 64 bytes. Today the second call fails its assertion; with the maximum, `largestFlush` ends at 70,000 and the single check fails on the same number. If two flushes were too large, today there are two failures and afterwards there is one, naming the worse of them. The test fails in the same situations, and the message now also gives the number of flushes. A call with no flushes leaves the maximum at 0, which passes, just as no assertion runs for it today.

For the output vector I reserve room before the callbacks exist. Incompressible data is the worst case, since it comes out slightly longer than it went in because of the stored-block headers. The input length plus a 64th of it plus 64 bytes covers that comfortably: 200,000 input bytes reserve 203,189. An empty input still reserves 64 bytes. If some stream ever needed more, `insert` would simply grow the vector as it does now, so the estimate affects speed and never correctness.

The cost of that choice is memory on highly compressible input. One mebibyte of zeros reserves 1,065,024 bytes for a tiny result. I accept this because the allocation lives only as long as the `Compressed` value and `reserve` does not initialise the space. Sizing by `outSize` instead would be of little use, since a 64-byte buffer is exactly the case where many small inserts occur.

The window-edge test wastes work differently. For each of five edges it tries five lengths, and for each length it generates a fresh `Mixed` buffer and a fresh random one, so it builds 50 buffers in total. Around 32,768 the lengths run from 32,766 to 32,770, which adds up to 163,840 bytes of each kind just to vary the length by four bytes. What the test is after is the length relative to the window, not new content at each step.

So I generate both buffers once per edge at the longest length, and walk downwards, shrinking them with `resize`. The 32,768 edge then generates 32,770 bytes of each kind instead of 163,840, and the whole test builds 10 buffers instead of 50. Shrinking a vector does not reallocate, so each step costs almost nothing. Going upwards would need either a copy of a prefix per step or a view type that `ExpectRoundTrip` does not accept, since it takes a `Bytes`. Walking down avoids both.

This does change what the buffers contain: the seed is now the longest length at each edge rather than each individual length. The round trips are still the same 50 combinations of length and kind, and a failure at only one length now points at the length rather than at different data. The mixed and random runs still alternate on the one `ZipDeflater`, so each run follows one with different content, and leftover state from the previous entry would not be hidden by identical bytes. The loop's lower bound is `base - kReach`, which is far above zero for the smallest edge, so the unsigned counter cannot wrap.

The long-repeat test has the same growth problem in its input. It appends a 300-byte unit 4,000 times to an empty vector. With an implementation that doubles its capacity, that means 12 reallocations after the first allocation and about 1.2 MB of bytes moved, roughly the size of the finished input. The final size is known beforehand, so reserving 4,000 times the unit's size removes those moves while the bytes stay identical.

I use `std::max` in the callback, so I include `<algorithm>` explicitly; `Deflate` already calls `std::min`, which belongs to the same header. No new test is needed, as the existing cases exercise each of these paths. What they must keep pinning down is the flush limit, the match between the reported size and the collected bytes, and the round trip at each length on both sides of an edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/archive/ArchiveTestSupport.h"
@@ -14,19 +15,23 @@
 using grvtest::Bytes;
 
 // What one compress call left behind: the flushed bytes, the size it returned, its error text, the
-// flag bits it set and the number of flushes.
+// flag bits it set, the number of flushes and the size of the largest one.
 struct Compressed {
     Bytes data;
     std::uint64_t reported = 0;
     const char* error = nullptr;
     std::uint16_t flags = 0;
     std::size_t flushCalls = 0;
+    std::size_t largestFlush = 0;
 };
 
 // Feeds the input in pieces of at most `readPiece` bytes, as a pipe would.
 Compressed Deflate(ZipDeflater& d, const Bytes& input, std::size_t readPiece = SIZE_MAX, std::size_t outSize = 16384,
                    int level = 8) {
     Compressed c;
+    // Incompressible input comes out a little longer than it went in; with room for that up front,
+    // the many flushes of a small output buffer append without moving what is already there.
+    c.data.reserve(input.size() + input.size() / 64 + 64);
     std::size_t pos = 0;
     ZipDeflater::ReadFn read = [&](std::uint8_t* buf, std::size_t len) -> long {
         // Each read hands over the least of what is asked, what is left and readPiece, and returns
@@ -38,8 +43,8 @@
         return static_cast<long>(n);
     };
     ZipDeflater::FlushFn flush = [&](const std::uint8_t* p, std::size_t n) {
-        // No single flush may exceed 65,535 bytes plus the output buffer's size.
-        EXPECT_LE(n, 65535u + outSize);
+        // Runs once per flush, so it only notes the size; the limit is checked after the run.
+        c.largestFlush = std::max(c.largestFlush, n);
         c.data.insert(c.data.end(), p, p + n);
         ++c.flushCalls;
         return true;
@@ -47,6 +52,9 @@
     Bytes out(outSize);
     c.reported = d.compress(read, flush, out.data(), out.size(), level, &c.flags);
     c.error = d.error();
+    // No single flush may exceed 65,535 bytes plus the output buffer's size; the largest one
+    // answers for them all.
+    EXPECT_LE(c.largestFlush, 65535u + outSize) << "the largest of " << c.flushCalls << " flushes";
     EXPECT_EQ(pos, input.size()) << "the compressor must read its input to the end";
     return c;
 }
@@ -103,14 +111,21 @@
 TEST(ZipDeflater, SizesAroundWindowEdgesRoundTrip) {
     // 32 KiB is the match window, 64 KiB the buffer, 65,274 where it slides.
     ZipDeflater d;
-    // Each edge is tried two bytes either side, with compressible and with random data, each
-    // seeded by its own size.
+    // Each edge is tried two bytes either side, with compressible and with random data. Both are
+    // generated once per edge, at the longest size and seeded by it, then cut one byte at a time:
+    // the sizes around an edge differ in length alone.
+    constexpr std::size_t kReach = 2;
     for (std::size_t base : {32768u, 65536u, 65274u, 65274u + 32768u, 131072u}) {
-        for (int delta : {-2, -1, 0, 1, 2}) {
-            std::size_t size = base + delta;
-            ExpectRoundTrip(d, Mixed(size, static_cast<std::uint32_t>(size)), "mixed " + std::to_string(size));
-            ExpectRoundTrip(d, grvtest::RandomBytes(size, static_cast<std::uint32_t>(size)),
-                            "random " + std::to_string(size));
+        const std::size_t longest = base + kReach;
+        const std::uint32_t seed = static_cast<std::uint32_t>(longest);
+        Bytes mixed = Mixed(longest, seed);
+        Bytes noise = grvtest::RandomBytes(longest, seed);
+        // Downwards, because shrinking a vector keeps its memory and its first bytes.
+        for (std::size_t size = longest; size >= base - kReach; --size) {
+            mixed.resize(size);
+            noise.resize(size);
+            ExpectRoundTrip(d, mixed, "mixed " + std::to_string(size));
+            ExpectRoundTrip(d, noise, "random " + std::to_string(size));
         }
     }
 }
@@ -133,6 +148,7 @@
     Bytes unit = grvtest::RandomBytes(300, 9);
     // 4,000 copies of one 300-byte random unit make 1,200,000 bytes that are all repeats after the
     // first copy.
+    data.reserve(4000 * unit.size());
     for (int i = 0; i < 4000; ++i)
         data.insert(data.end(), unit.begin(), unit.end());
     Compressed c = Deflate(d, data);
